A dump says in general terms that bytes of the settings block outside the listed fields are not carried, but it never says whether the library at hand has any such bytes that are not 0. Someone who dumps a foreign library and makes it again can lose data without a hint, including old text left behind the end of a shorter title. The dump should end with comments that show where those bytes lie, how they begin, and which text field they sit in, if any. It must stay readable by make, and a block with no such bytes must dump as it does today.

The heading that `dump_block` writes is honest but general: only the fields are carried, and kt9sty make writes the other bytes of the block as 0. That sentence is the same for each full block. If a library has real data in a byte that no field names, the dump looks exactly like the dump of a library without it. The loss shows only when someone compares the two binaries.

There is a second, less obvious kind of loss inside the text fields. The scan in `dump_block` stops at the first zero byte or at `read_length`, whichever comes first. Whatever lies behind that zero in the same field is ignored. If a long title was once overwritten by a shorter one, the tail of the long one may still be there, and the dump does not mention it.

So I want the dump to report every byte that is not 0 and that nothing in the text form will bring back. Bytes that are 0 need no report, because `put_defaults` starts from a block filled with zeros and a rebuilt block has the same value there. The tag needs no report either, since make writes it by itself.

The obvious shortcut is to feed the finished dump to `make_block` and compare the result with the input. That fails in a case the dump explicitly supports: a value out of range or a text that is too long is written with the warning "make refuses it", so there would be no second block to compare. A fixed list of unnamed offset ranges would avoid that, but it would have to be kept in step with the field table by hand.

I therefore derive the answer from `fields()`, the table that already drives the dump. One pass marks the tag, the single byte of each non-text field and the value bytes of each text field as carried. A second pass walks the block and collects the bytes that are neither carried nor 0. A field added to the table later is then taken into account without further work.

The two passes must agree with the dump on where a text ends, so the scan moves into `text_length`, which both use. The condition stays the same: advance while the count is below `read_length` and the byte is not 0. The conversion of block bytes to a quoted string also gets a shared helper, because the report shows its bytes in the same escaped form.

For a text field I also need its room, to say that a leftover sits behind a particular text. The room is the larger of `read_length` and `max_length + 1`. The second term covers the usual closing zero, and the first covers a field whose scan length already exceeds what make accepts. This also catches a text that fills `read_length` completely and is followed by a nonzero byte where its zero should be: that byte is reported, while today it vanishes without a word.

Printing one line per byte would be unreadable for a block full of foreign data, so neighbouring bytes form runs. Up to four zero bytes may stand inside a run, because small binary records often contain zeros. A run never crosses a carried byte, and it never crosses from one text field's room into another area. Otherwise a line could quote bytes that the dump has already written as a value, or name the wrong field.

Each line gives the first and last offset, the length, the text field if there is one, and at most 16 bytes in quotes, with dots after them when the run is longer. I reuse `quoted` because leftovers are often old text, which is easy to recognise in that form. It also writes a newline byte as an escape, so a leftover cannot break out of its comment line and be taken for a setting.

Suppose a text field at offset 0x100 with `read_length` and `max_length` of 32 holds "New", a zero, "title" and then zeros. Today the dump writes the value "New" and nothing about the rest. With the change the value line is the same, and the end of the dump has a line reading 0x104..0x108, 5 bytes behind the text of that field, followed by "title" in quotes.

As a second example, suppose the byte at 0xF00 is 0x05, the one at 0xF03 is 0x07, and no field covers either of them. Today both are dropped silently. With the change they form one run, since only two zeros lie between them, and the line reads 0xF00..0xF03, 4 bytes, with the text "\x05\x00\x00\x07". The `\x00` in it is harmless, because the whole line starts with `#` and is a comment.

When there are no leftovers, the section is an empty string, heading included. A block that make has just built falls into this case, so its dump keeps the text it has today. A block shorter than `SETTINGS_SIZE` still returns after the heading comments, before any scan takes place. That matters because the new passes index the full block, and the comment on that early return should say so.

The offset of the tag is a bare 1 in `put_defaults` and in `is_style_library`. Marking the tag as carried would add a third copy, so I give the offset a name and use it in all three places. The message in `is_style_library` keeps its wording. Callers see no difference beyond the extra comments: `dump_file` hands on what `dump_block` returns, and the signatures are unchanged.

A test should pin down that a freshly made block gives no such section, and that a byte outside the fields and a tail behind a short title each give the expected line. It should also check two nonzero bytes with four and with five zeros between them, which give one run and two runs. A run of 17 bytes should end in dots, while one of 16 should not. Finally, a dump with leftovers should still go through `make_block` when its values are valid, and the rebuilt block should have 0 at the reported places.

@@ -6,9 +6,12 @@
  * marked in a comment. The file functions wrap these two with reading, checking and error text.
  * Reasons gain their context on the way up: the value parser says what is wrong, the line parser
  * adds the field, the file level adds path and line.
+ * A dump ends with comments on the bytes that are not 0 and that no value carries, so that a
+ * library made from it does not lose them unnoticed.
  */
 #include "tools/kt9sty/style_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +35,12 @@
 constexpr int STYLE_MAX = 5;
 /// Column at which dump starts the comment of a field line.
 constexpr size_t NOTE_COLUMN = 40;
+/// Offset of the tag in the block.
+constexpr int TAG_AT = 1;
+/// Most zero bytes in a row that may stand inside one run of leftover bytes.
+constexpr int LEFTOVER_GAP = 4;
+/// Most bytes of a run of leftover bytes that dump quotes.
+constexpr int LEFTOVER_SHOWN = 16;
 
 const char* const ATTRIBUTE_NOTE = "1: 0x13 before; 1 or 4: 0x06 around; 2: 0x05; 4: spaced";
 
@@ -395,7 +404,7 @@
   block->assign(SETTINGS_SIZE, 0);
   // sizeof counts the zero that ends the tag, so 12 bytes go to offsets 1 to 12 and byte 0 stays
   // 0.
-  std::memcpy(block->data() + 1, SETTINGS_TAG, sizeof SETTINGS_TAG);
+  std::memcpy(block->data() + TAG_AT, SETTINGS_TAG, sizeof SETTINGS_TAG);
   for (const Field& f : fields()) {
     if (f.kind == Kind::text) {
       // No closing zero is copied; the block was just filled with zeros.
@@ -431,6 +440,107 @@
     }
   }
   return out + "\"";
+}
+
+// The n bytes of the block from offset at on, in the same form.
+std::string quoted_bytes(const std::vector<uint8_t>& block, int at, int n) {
+  return quoted(std::string_view(reinterpret_cast<const char*>(block.data() + at), n));
+}
+
+// Length of the value of a text field. Stops at read_length even without a zero byte, so a field
+// filled to its end does not run into the next one.
+int text_length(const std::vector<uint8_t>& block, const Field& f) {
+  int n = 0;
+  while (n < f.read_length && block[f.offset + n] != 0) ++n;
+  return n;
+}
+
+// Three digits are enough for every offset of the block.
+std::string hex_offset(int at) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%03X", static_cast<unsigned>(at));
+  return buffer;
+}
+
+/// What the text form makes of one byte of the block.
+struct ByteUse {
+  /// The byte is part of the tag or of a value that dump writes.
+  bool carried = false;
+  /// The text field whose room holds the byte, null outside the text fields.
+  const Field* room_of = nullptr;
+};
+
+/// A run of bytes that are lost when a dump is made into a block again.
+struct Leftover {
+  int begin;             ///< offset of the first byte
+  int end;               ///< offset after the last byte
+  const Field* room_of;  ///< as in ByteUse, the same for the whole run
+};
+
+// One entry per byte of the block, taken from the field table, so a field added there is known
+// here too.
+std::vector<ByteUse> byte_uses(const std::vector<uint8_t>& block) {
+  std::vector<ByteUse> uses(SETTINGS_SIZE);
+  // The tag and its zero byte have no field, but make writes them by itself.
+  for (size_t i = 0; i < sizeof SETTINGS_TAG; ++i) uses[TAG_AT + i].carried = true;
+  for (const Field& f : fields()) {
+    if (f.kind != Kind::text) {
+      uses[f.offset].carried = true;
+      continue;
+    }
+    // The closing zero belongs to the room. A field with a read_length beyond max_length has its
+    // zero within read_length already.
+    int room = std::max(f.read_length, f.max_length + 1);
+    for (int i = 0; i < room; ++i) uses[f.offset + i].room_of = &f;
+    int n = text_length(block, f);
+    for (int i = 0; i < n; ++i) uses[f.offset + i].carried = true;
+  }
+  return uses;
+}
+
+// Collects the bytes that are not 0 and not carried. A few zero bytes may stand inside a run, but
+// a carried byte always ends it, and so does the border of a text field's room.
+std::vector<Leftover> find_leftovers(const std::vector<uint8_t>& block) {
+  const std::vector<ByteUse> uses = byte_uses(block);
+  std::vector<Leftover> runs;
+  bool open = false;
+  for (int at = 0; at < SETTINGS_SIZE; ++at) {
+    if (uses[at].carried) {
+      open = false;
+      continue;
+    }
+    if (block[at] == 0) continue;
+    const Field* room_of = uses[at].room_of;
+    if (open && runs.back().room_of == room_of && at - runs.back().end <= LEFTOVER_GAP) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1, room_of});
+      open = true;
+    }
+  }
+  return runs;
+}
+
+// The quoted form has no raw line ends, so the bytes cannot leave the comment.
+std::string leftover_line(const std::vector<uint8_t>& block, const Leftover& run) {
+  int n = run.end - run.begin;
+  std::string line = "# " + hex_offset(run.begin);
+  if (n > 1) line += ".." + hex_offset(run.end - 1);
+  line += ", " + std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  if (run.room_of != nullptr) line += " behind the text of " + run.room_of->name;
+  line += ": " + quoted_bytes(block, run.begin, std::min(n, LEFTOVER_SHOWN));
+  if (n > LEFTOVER_SHOWN) line += " ...";
+  return line + "\n";
+}
+
+// The last part of a dump, empty when the values above it carry all there is.
+std::string leftover_section(const std::vector<uint8_t>& block) {
+  const std::vector<Leftover> runs = find_leftovers(block);
+  if (runs.empty()) return "";
+  std::string out = "\n# Bytes not carried\n";
+  out += "# These belong to no value above, and kt9sty make writes them as 0.\n";
+  for (const Leftover& run : runs) out += leftover_line(block, run);
+  return out;
 }
 
 }  // namespace
@@ -478,7 +588,7 @@
     *why = "not a style library (shorter than " + std::to_string(SETTINGS_SIZE) + " bytes)";
     return false;
   }
-  if (std::memcmp(bytes.data() + 1, SETTINGS_TAG, sizeof SETTINGS_TAG) != 0) {
+  if (std::memcmp(bytes.data() + TAG_AT, SETTINGS_TAG, sizeof SETTINGS_TAG) != 0) {
     *why = std::string("not a style library (no tag \"") + SETTINGS_TAG + "\" at offset 1)";
     return false;
   }
@@ -490,18 +600,16 @@
   out += "# Style library settings of " + source + ", in the text form of kt9sty.\n";
   out += "# Only the fields below are carried. The other bytes of the 4096-byte settings\n";
   out += "# block, and anything after it, are not carried: kt9sty make writes them as 0.\n";
-  // The field offsets assume a full block, so a shorter one yields just the header comments.
+  // The field offsets and the search for leftover bytes assume a full block, so a shorter one
+  // yields just the header comments.
   if (block.size() < static_cast<size_t>(SETTINGS_SIZE)) return out;
   for (const Field& f : fields()) {
     if (!f.group.empty()) out += "\n# " + f.group + "\n";
     std::string line = f.name + " = ";
     std::string warning;
     if (f.kind == Kind::text) {
-      // Stops at read_length even without a zero byte, so a field filled to its end does not run
-      // into the next one.
-      int n = 0;
-      while (n < f.read_length && block[f.offset + n] != 0) ++n;
-      line += quoted(std::string_view(reinterpret_cast<const char*>(block.data() + f.offset), n));
+      int n = text_length(block, f);
+      line += quoted_bytes(block, f.offset, n);
       if (n > f.max_length) {
         warning = " (longer than " + std::to_string(f.max_length) + ": make refuses it)";
       }
@@ -520,6 +628,7 @@
     // refuses.
     out += line + "# " + f.note + warning + "\n";
   }
+  out += leftover_section(block);
   return out;
 }
 
